The import tests for a picture inside a paragraph only use pictures with text on both sides. Cover paragraphs where a picture stands alone, starts or ends the text, or directly follows another picture, and where an unusable picture is the only content, so that stray empty text blocks are noticed.

The checks on `blocks` deal with a picture that has text before it and text after it: the picture takes ids 0 and 1, the text before it 2 and 3, and the text after it starts at 4. The loop over `rIdWeb`, `rIdGone` and `rIdNone` also puts each drawing between `Before ` and `after`. In both places there is always text to close off, so a converter that emitted an empty text block beside a picture would still pass. A picture in a paragraph of its own is an ordinary layout in Word documents, which makes this gap worth closing.

I want to pin down the number and kind of blocks when one or both sides are empty. For `rIdImg` alone I expect one image block. With `after` behind the picture I expect an image and then a text block, and with `Before ` ahead of it the reverse order. Two pictures in a row should give two image blocks with nothing between them. In the loop, a drawing that yields no picture and has no text beside it should leave an empty result.

The contrast is clearest with `rIdGone`. The present check converts `Before `, the drawing and `after`, and gets one block reading `Before after`. The new check converts the drawing by itself and expects no blocks. Likewise, `rIdImg` followed by `after` must give exactly two blocks, where a stray empty block in front would make three.

I keep these cases in the same test because they concern the same splitting rule, and the loop already supplies the three unusable ids. The sizes are asserted before any block is indexed, so a wrong count fails cleanly instead of reading past the end. I leave ids out of the new checks, since the existing ones already fix the numbering and the concern here is which blocks exist. The converter probably skips empty text in the step that closes a text block, so I expect the tests to pass without any change to it.

@@ -340,6 +340,24 @@
     // after it.
     EXPECT_EQ(blocks[2].id, "import-text-" + stamp + "-4");
 
+    // A side without text gives no block: no empty text stands before, after or between pictures.
+    const QString picture = kDrawing.arg("rIdImg");
+    const auto alone = convert(para({}, picture));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(ImageContent::of(alone[0]), nullptr);
+    const auto leading = convert(para({}, picture + run("after")));
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_NE(ImageContent::of(leading[0]), nullptr);
+    EXPECT_EQ(TextContent::of(leading[1])->plainText(), "after");
+    const auto trailing = convert(para({}, run("Before ") + picture));
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_EQ(TextContent::of(trailing[0])->plainText(), "Before ");
+    EXPECT_NE(ImageContent::of(trailing[1]), nullptr);
+    const auto adjacent = convert(para({}, picture + picture));
+    ASSERT_EQ(adjacent.size(), 2u);
+    EXPECT_NE(ImageContent::of(adjacent[0]), nullptr);
+    EXPECT_NE(ImageContent::of(adjacent[1]), nullptr);
+
     // Linked, unknown or unstored pictures give nothing, and the text stays one block.
     for (const QString id : {"rIdWeb", "rIdGone", "rIdNone"}) {
         // The three ids fail for different reasons: a web address, a package path the resolver
@@ -348,6 +366,8 @@
         const auto joined = convert(para({}, run("Before ") + kDrawing.arg(id) + run("after")));
         ASSERT_EQ(joined.size(), 1u) << id.toStdString();
         EXPECT_EQ(TextContent::of(joined[0])->plainText(), "Before after");
+        // With no text beside it, such a picture leaves no block at all.
+        EXPECT_TRUE(convert(para({}, kDrawing.arg(id))).empty()) << id.toStdString();
     }
 }
 
